A compound control, such as a panel with a progress bar inside, cannot be driven through the progress registry. Registered names are looked up only on the control itself, so the setters return false unless the panel republishes the range and position. Let a registered name be a dotted path such as "Gauge.Position", where each part before the last names an object property. The setters should then write the property on the inner object, and return false when the path leads nowhere. The 63-character cut should apply to each part. Undotted names must work as they do now.

The registry holds three property names per control class, and SetProgressProp passes the chosen name straight to GetPropInfo together with the control. GetPropInfo searches the published properties of that one object. A control can therefore be driven only if it publishes its maximum, minimum and position itself. A panel that publishes its inner bar as an object property has everything needed to reach the range, but the registry has no way to express the route.

Suppose a panel class publishes an object property Gauge that holds a TProgressBar, and the class is registered with "Gauge.Max", "Gauge.Min" and "Gauge.Position". Today SetProgressValue(panel, 30) finds the entry and asks the panel for a property literally called "Gauge.Position". The panel publishes only Gauge, so GetPropInfo returns null and the setter returns false. SupportsProgressControl still returns true for the panel, because it only looks for an entry. The file copying code ignores the results of the setters once a control is supported, so its progress would silently never appear.

I make the stored name a path: a vector of parts, split at the dots when the class is registered. A name without a dot becomes a path of one part. The built-in TProgressBar entry becomes three such paths, so the setters handle a single kind of entry and need no special case for plain names. Splitting at registration also means that the text is parsed once and not on each progress update.

The lookup then becomes a short walk. For every part before the last, FindProp asks the current object for that property, checks that its kind is tkClass and that it has a GetObj accessor, and moves on to the object it returns. The last part is looked up with GetPropInfo exactly as a plain name is today. With the panel above, the first step moves from the panel to the bar, and the last step finds Position on the bar. SetProgressValue(panel, 30) then sets the bar's position to 30 under its default range of 0 to 100 and returns true.

One alternative is to let an entry name just the object property, and then to look up the inner control's own entry. That would be shorter for a plain TProgressBar, but it would only work if the inner object is a registered control, and two controls that refer to each other could send the lookup round in a circle. A path is finite, it works for any object with published properties, and it states at the registration exactly what is written. It also allows the range and the position to live on different objects. The public functions keep their signatures, so existing registrations compile unchanged.

The write has to go to the object that the path ends at, not to the control. The accessors built by TPublished cast the object they are given to the publishing class with static_cast, so passing the panel to the bar's setter would be undefined behaviour. For this reason FindProp takes the instance by reference and leaves it at the publishing object, and SetOrdProp, SetFloatProp and SetStrProp all receive that instance. For a path of one part the loop does not run, so the instance is still the control and the write is the same as before.

A path can fail in several ways: an earlier part is not published, it is published but is not an object property, or its object is null at that moment. The last part can also be missing on the inner object. Each case returns null from FindProp and false from the setter, which matches how a missing plain property is reported now. I check the kind and the accessor before calling GetObjectProp, because that function raises EPropertyError when the accessor is missing, and a wrong registration should not start to throw in the middle of a long operation.

The inner object is read afresh at each call and is never kept in the entry. An entry belongs to a class, so it could not hold one object for all the controls of that class anyway. Reading it each time also lets a control create its bar late or replace it, and the next setter call finds the current one. The cost is one more property lookup per dotted part, which is small beside the repaint that a change of position probably causes.

The walk adds one hazard. A getter for an object property may run arbitrary code, for example to create the inner control on demand, and that code could register a control class. Registration appends to the vector that holds the entries, which can move them and leave a reference to the path dangling in the middle of the loop. Today nothing of the control runs between choosing the name and the lookup, so a reference is enough. I copy the path before the walk, which costs very little for one or two short strings.

The length limit needs some thought. At present the whole registered name is cut to 63 characters. If I kept that for a dotted name, a path with two parts of 40 characters, 81 characters with the dot, would lose the end of its second part and then find nothing. I apply kMaxName to each part instead, so both parts survive whole. A name without a dot has a single part and is cut at the same place as before.

Empty parts need no separate rule. "Gauge." splits into Gauge and an empty string, and ".Max" starts with an empty string. The empty part is looked up like any other and should match nothing, so the setter returns false. An empty name yields one empty part, which is the same lookup as today. SupportsProgressControl keeps its meaning, but its comment should also mention that the objects on a path may be absent.

A test should register a panel class with dotted names and check that the three setters return true and that the inner bar's values change. It should then set the inner object to null and expect false while SupportsProgressControl stays true. A path through an integer property, a path whose last part is unknown, and a pair of long parts that together exceed 63 characters deserve a case each. The existing checks on plain names cover the one-part path.

@@ -2,7 +2,9 @@
  * Sets the maximum, minimum and position of any registered progress-like control through its
  * published properties. A lazily built list maps control classes to three property names, and
  * TProgressBar's entry is added when the list is first used. FindEntry picks the newest matching
- * entry, and SetProgressProp writes the named property in whatever form it is published.
+ * entry, FindProp follows the registered name to a property, and SetProgressProp writes it in
+ * whatever form it is published. A dotted name such as "Gauge.Position" leads through an object
+ * property of the control to a property of the object it holds.
  * Registering and unregistering change the same list that the setters search.
  */
 #include "controls/Progresscontrols.h"
@@ -15,15 +17,32 @@
 
 namespace {
 
-// Property names are cut to this many characters when they are registered.
+// Each part of a property name is cut to this many characters when the name is registered.
 constexpr size_t kMaxName = 63;
+
+// A property name split at its dots: {"Position"} is a property of the control itself, and
+// {"Gauge", "Position"} is the Position of the object that the control's Gauge property holds.
+using TPropPath = std::vector<std::string>;
 
 struct TProgressProp {
   TControlClass ControlClass;
-  std::string MaxProp, MinProp, PositionProp;
+  TPropPath MaxProp, MinProp, PositionProp;
 };
 
 enum TProgressKind { pkMax, pkMin, pkPosition };
+
+// Splits a property name at its dots. The path always has at least one part; an empty part is kept
+// and looked up like any other.
+TPropPath SplitPropName(const std::string& Name) {
+  TPropPath path;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = Name.find('.', start);
+    path.push_back(Name.substr(start, dot - start).substr(0, kMaxName));
+    if (dot == std::string::npos) return path;
+    start = dot + 1;
+  }
+}
 
 // The progress bar's range and position, published for the setters.
 void PublishProgressBar() {
@@ -38,7 +57,7 @@
   // entry always happen before any lookup or registration.
   static std::vector<TProgressProp> list = [] {
     PublishProgressBar();
-    return std::vector<TProgressProp>{{ControlClass<TProgressBar>(), "Max", "Min", "Position"}};
+    return std::vector<TProgressProp>{TProgressProp{ControlClass<TProgressBar>(), {"Max"}, {"Min"}, {"Position"}}};
   }();
   return list;
 }
@@ -55,13 +74,29 @@
   return nullptr;
 }
 
+// Follows the path from Instance to the property it names, and leaves Instance at the object that
+// publishes that property. Null when a part before the last is not a published object property or
+// holds no object, or when the last part is not published.
+const TPropInfo* FindProp(TObject*& Instance, const TPropPath& Path) {
+  for (size_t i = 0; i + 1 < Path.size(); ++i) {
+    const TPropInfo* link = GetPropInfo(Instance, Path[i]);
+    if (!link || link->Kind != tkClass || !link->GetObj) return nullptr;
+    // The object is read afresh at every call, so the control may replace it between two calls.
+    Instance = GetObjectProp(Instance, link);
+    if (!Instance) return nullptr;
+  }
+  return GetPropInfo(Instance, Path.back());
+}
+
 bool SetProgressProp(TControl* Control, TProgressKind Kind, int Value) {
   const TProgressProp* entry = FindEntry(Control);
   if (!entry) return false;
-  const std::string& name = Kind == pkMax ? entry->MaxProp : Kind == pkMin ? entry->MinProp : entry->PositionProp;
-  // The entry only names the property; if the control does not publish it, or publishes it without
-  // a setter, the setter returns false.
-  const TPropInfo* prop = GetPropInfo(Control, name);
+  // A copy, because a getter on the way may register a control class and so move the entries.
+  const TPropPath path = Kind == pkMax ? entry->MaxProp : Kind == pkMin ? entry->MinProp : entry->PositionProp;
+  // The entry only names the property; if the path leads to no published property, or to one
+  // without a setter, the setter returns false.
+  TObject* instance = Control;
+  const TPropInfo* prop = FindProp(instance, path);
   if (!prop) return false;
   // The int value is written in the property's own form: as an ordinal for integer kinds, as a
   // float for floats, and as decimal text for variants, so 42 becomes "42". Any other kind is
@@ -70,15 +105,15 @@
     case tkInteger:
     case tkInt64:
       if (!prop->SetOrd) return false;
-      SetOrdProp(Control, prop, Value);
+      SetOrdProp(instance, prop, Value);
       return true;
     case tkFloat:
       if (!prop->SetFloat) return false;
-      SetFloatProp(Control, prop, Value);
+      SetFloatProp(instance, prop, Value);
       return true;
     case tkVariant:
       if (!prop->SetStr) return false;
-      SetStrProp(Control, prop, std::to_string(Value));
+      SetStrProp(instance, prop, std::to_string(Value));
       return true;
     default:
       return false;
@@ -91,8 +126,10 @@
                              const std::string& MinPropName, const std::string& ProgressPropName) {
   // Entries are appended, not replaced, so registering a class again makes the newer names take
   // precedence.
-  ProgressList().push_back(TProgressProp{AClass, MaxPropName.substr(0, kMaxName), MinPropName.substr(0, kMaxName),
-                                         ProgressPropName.substr(0, kMaxName)});
+  // Each name may be a dotted path to a property of an object that the control holds, and the three
+  // paths need not lead to the same object.
+  ProgressList().push_back(TProgressProp{AClass, SplitPropName(MaxPropName), SplitPropName(MinPropName),
+                                         SplitPropName(ProgressPropName)});
 }
 
 void UnRegisterProgressControl(const TControlClass& AClass) {
@@ -102,7 +139,8 @@
   std::erase_if(list, [&](const TProgressProp& p) { return p.ControlClass.InheritsFrom(AClass); });
 }
 
-// Only checks that an entry matches, not that the control publishes the named properties.
+// Only checks that an entry matches, not that the control publishes the named properties or that
+// the objects on a dotted path exist at the moment.
 bool SupportsProgressControl(TControl* Control) { return FindEntry(Control) != nullptr; }
 
 bool SetProgressMax(TControl* Control, int MaxValue) { return SetProgressProp(Control, pkMax, MaxValue); }
